The archive test that claims a new CD goes into the first gap takes slots 1 and 2 only, so there is no gap and a wrong choice of slot could pass. Give it a real gap below a taken slot. Also cover a store whose one free slot is the first or the last, and check that the names in the taken slots survive, since overwriting one loses an archive.

NewArchiveTakesTheFirstGapAndShortNamesArePadded promises more than it checks. It writes name files for slots 1 and 2, archives "cd1" and expects archiv.nr to hold 3. Slots 1 and 2 are contiguous, so slot 3 is simply the next one and not a gap. One wrong rule the setup does exclude is counting up the number in archiv.nr, which the comment there already explains.

Two other wrong rules would pass. With slots 1 and 2 taken, one past the highest taken slot is 3, and the number of taken slots plus one is also 3. Once slot 4 is taken as well, the first rule gives 5 and the second gives 4, while the first free slot is still 3. The expected archiv.nr value therefore stays as it is and starts to mean what the test name says. The comment about counting up from 0 also stays true. I add a check that "!4" still holds LYRA and that "!5" does not exist, so a failure shows where the name went wrong.

One gap in the middle says nothing about the ends of the store. The store has eight slots, so I add a test that fills all of them but one, with the free slot first at 1 and then at 8. For a gap at 1, archiv.nr must hold 1, where one past the highest taken slot would be 9 and the count plus one would be 8. For a gap at 8, the same test catches a search that stops one slot early and treats the store as full. I take the upper end from frame::files::kSlots, so the test follows the store's own size.

The new test also reads back each name file it wrote. A new archive that lands in a taken slot replaces that slot's name, and checking only the new name file would not show which older one was lost. The names are STAR and the slot number, padded to eight characters like real slot names, so each slot has its own value and a mix-up between two of them is visible. SCOPED_TRACE puts the gap into the failure message, because both rounds share the same checks.

I considered changing only the existing setup, but a single arrangement cannot have its gap in the middle and at both ends. A separate loop keeps the first case readable. A store with no free slot stays out of this, because F8 then leads to the deletion's list, which is a different dialogue with a different key script. The key script here is the one the existing case uses: the name, then three Enters. The taken slots have name files without listings, as in the present setup, so I expect the program to accept the fuller store in the same way.

@@ -73,8 +73,11 @@
 TEST(ArchiveNew, NewArchiveTakesTheFirstGapAndShortNamesArePadded) {
     rig::Rig r;
     makeCd(r);
+    // Slot 3 is a real gap: one past the highest taken slot would be 5, and the number of taken
+    // slots plus one would be 4.
     store::writeSlot(r, 1, "ORION   ");
     store::writeSlot(r, 2, "VEGA    ");
+    store::writeSlot(r, 4, "LYRA    ");
     r.type("cd1");
     // The three Enters end the name field, answer the CD request and close the final notice.
     for (int i = 0; i < 3; ++i) r.press(pc::key::Enter);
@@ -87,6 +90,31 @@
     EXPECT_EQ(store::content(r, "archiv.nr"), "3\r\n");
     EXPECT_TRUE(store::exists(r, "CD1"));
     EXPECT_EQ(r.programm().AKTUELL, "CD1");
+    EXPECT_EQ(store::content(r, "!4"), "LYRA    \r\n");
+    EXPECT_FALSE(store::exists(r, "!5"));
+}
+
+// The only free slot is the first or the last of the store: the new CD goes there, and every
+// other slot keeps its name.
+TEST(ArchiveNew, TheOnlyFreeSlotIsFoundAtEitherEndOfTheStore) {
+    const auto starName = [](int slot) { return "STAR" + std::to_string(slot) + "   "; };
+    for (int gap : {1, frame::files::kSlots}) {
+        SCOPED_TRACE(gap);
+        rig::Rig r;
+        makeCd(r);
+        for (int slot = 1; slot <= frame::files::kSlots; ++slot)
+            if (slot != gap) store::writeSlot(r, slot, starName(slot));
+        r.type("cd1");
+        for (int i = 0; i < 3; ++i) r.press(pc::key::Enter);
+
+        EXPECT_FALSE(r.runHandler(archive::BALKEN));
+
+        EXPECT_EQ(store::content(r, "archiv.nr"), std::to_string(gap) + "\r\n");
+        for (int slot = 1; slot <= frame::files::kSlots; ++slot) {
+            const std::string expected = slot == gap ? "CD1     " : starName(slot);
+            EXPECT_EQ(store::content(r, "!" + std::to_string(slot)), expected + "\r\n") << slot;
+        }
+    }
 }
 
 TEST(ArchiveNew, EightCharactersEndTheFieldAndEscAfterTypingStillArchives) {
